When a document is appended to a file on disk, the existing content is read whole into memory under a size limit, and a failed read is ignored. A file above the limit, or one that exists but cannot be read, is then replaced by the new document alone, and its earlier content is lost without any error. Appending to a file should work whatever its size, without holding all of the old content in memory. If existing content cannot be carried over, opening should fail and leave the file as it is. Appending to a missing file should still start a new one.

`CDocWriter::Open` handles an append by loading the present file into the local string `old` with `platform::ReadFileBytes`, opening a `platform::AtomicFile` on the same path and writing `old` into it first. The new document follows, and the temporary file later takes the target's place. That is sound as long as `old` really holds what was in the file.

The weakness is that the result of `ReadFileBytes` is discarded. The comment on that line gives the reason: a missing file appends to nothing. But a missing file is only one of the failures that `ReadFileBytes` reports. It also returns false when the file cannot be opened, when it is not a regular file, and when it is larger than `maxBytes`, which defaults to 256 MiB and which this call does not override. `Open` treats all of these like a missing file.

The consequence is worse than a failed save. Take a regular file of 300 MiB. Under the present lines the read fails, `old` does not hold the file's content and is probably empty, and `Open` returns true as soon as the temporary file opens. When the writer commits, the 300 MiB are replaced by the new document alone, and nothing tells the caller. A file in a writable folder that the process may not read suffers the same way, because the rename does not need read permission on the target.

The smallest remedy would be to check the return value and fail. That would stop the loss, but it would still refuse every append to a large file, although nothing in the task requires the old bytes to be in memory. Passing a larger `maxBytes` only moves the limit and raises the memory use. `AtomicFile::Write` can be called repeatedly, so I prefer to copy the old content block by block into the temporary file. `CopyFileInto` does this with a 256 KiB buffer, and the size of the old file then no longer matters for memory.

The copy alone cannot say whether a failure means a missing file, so I classify the path first. `FindAppendSource` asks `std::filesystem::status` and distinguishes three cases: nothing there, a regular file, and anything else. I look at the type and ignore the error code, because a missing file may set an error code too, while its type is still `not_found`. Testing `errno` after `fopen` would be shorter, but `fopen` on a named pipe can block, and on some systems it opens a directory. Checking the type first avoids both.

The order inside `Open` matters. The classification comes before the `AtomicFile` is created, so an unusable source returns false without a temporary file being made. The copy has to come after `file_->Open()`, since it writes into that file. If the copy fails, `file_.reset()` runs as it does today for a failed write of `old`, and the `AtomicFile` destructor discards the temporary file. The target keeps its content in both cases.

With the new lines, the 300 MiB file is read as 1200 full blocks of 256 KiB, followed by one read that returns 0 bytes. `ferror` is clear, so `CopyFileInto` returns true and the document goes after the old content. A file holding the 10 bytes `first line` gives one short read of 10 bytes and one write, so the temporary file starts with the same 10 bytes as under the present lines. An empty regular file gives a read of 0 bytes and no write, which also matches today, where an empty `old` is not written.

A short read needs care, because it can mean the end of the file or a read error. `CopyFileInto` writes whatever arrived and then decides by `ferror`, so a disk error halfway through makes `Open` fail instead of passing as the end of the file. If the file disappears between the classification and `fopen`, the append fails too. That is the cautious answer, and the caller can try again.

Callers will notice one difference: appending to a path that exists but is unreadable or is not a regular file now makes `Open` return false. `Save` is documented to return -1 when the file cannot be opened, and the storage code in the engine already treats any non-zero result from it as a failure, so no caller should need to change. The branch for `capture_` returns before any of this. An append that collects bytes for `SaveToBytes` still starts from the bytes it is given and touches no file.

A test should append to a missing path and to a file longer than one block, with a length that is not a multiple of 256 KiB, and compare the leading bytes with the old content. A second length of exactly one block pins down the final empty read. For the refusal, a directory as the target works even when the tests run with full privileges: `Open` with `append` set must return false. A case above 256 MiB is possible with a sparse file, but it is probably too heavy for the normal run.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/text/ByteString.h"
 #include "platform/text/Cp936.h"
@@ -135,21 +140,60 @@
 
 std::string CDocWriter::GetPath() const { return path_; }
 
+namespace {
+
+// What an append finds at its path: nothing to keep, a file to copy, or something that cannot be carried over.
+enum class AppendSource { kNothing, kFile, kUnusable };
+
+AppendSource FindAppendSource(const std::string& path) {
+  std::error_code ignored;  // set for a missing file too: the type tells the cases apart
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return AppendSource::kNothing;
+    case std::filesystem::file_type::regular:
+      return AppendSource::kFile;
+    default:
+      return AppendSource::kUnusable;
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the whole content of the file at `path` into `out`, a block at a time, so that a file of any size can
+// be appended to. False when the file cannot be read to its end or a block cannot be written.
+bool CopyFileInto(const std::string& path, platform::AtomicFile& out) {
+  constexpr size_t kBlockSize = size_t{256} * 1024;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return false;
+  std::string block(kBlockSize, '\0');
+  while (true) {
+    const size_t count = std::fread(block.data(), 1, block.size(), in.get());
+    if (count > 0 && !out.Write(std::string_view(block.data(), count))) return false;
+    // A short read is the end of the file or a read error.
+    if (count < block.size()) return std::ferror(in.get()) == 0;
+  }
+}
+
+}  // namespace
+
 bool CDocWriter::Open(const std::string& path, bool append) {
   Abort();
   path_ = path;
-  std::string old;
   if (capture_ != nullptr) {
     if (!append) capture_->clear();
     return true;
   }
-  if (append) platform::ReadFileBytes(path, &old);  // a missing file appends to nothing
+  // A missing file appends to nothing; content that cannot be carried over must not be replaced.
+  const AppendSource source = append ? FindAppendSource(path) : AppendSource::kNothing;
+  if (source == AppendSource::kUnusable) return false;
   file_ = std::make_unique<platform::AtomicFile>(path);
   if (!file_->Open()) {
     file_.reset();
     return false;
   }
-  if (!old.empty() && !file_->Write(old)) {
+  if (source == AppendSource::kFile && !CopyFileInto(path, *file_)) {
     file_.reset();
     return false;
   }
